BM_DragSelection can publish a timing for work that did not happen. Its only check after the drag is that the page has one undo step. That holds just as well when only the grabbed element moved, or when the canvas shown for the repaint cases painted none of the moves. The benchmark should report an error unless every selected element has moved and, in the repaint cases, the canvas painted at least as often as the mouse moved. This must hold for any iteration count, and the timed work should stay essentially as it is.

The benchmark claims to time the drag of a whole selection and, when range(2) is set, the frame that repaints it. After the release it looks at a single fact, `page.document.undoManager().count() != 1`, and otherwise accepts the run. The error text says that the drag did not move the selection, but the condition only establishes that exactly one undo step exists.

An undo step is one user action, however many elements it touches. Suppose the press on the grip reduced the selection to the grabbed element. The drag would then move one element instead of 100, still leave one step, and the run would be reported as a much faster drag of 100 elements. The repaint half has the same weakness. If the shown canvas never received a paint event, the undo count would still be 1, and the repaint cases would quietly measure little more than the case without repaint. A benchmark that becomes faster because its work disappeared is misleading in the worst direction.

The direct evidence of a move is the position of the elements, so I want to take the top left corner of every selected element before the press and again after the release. Comparing them straight after the loop does not work, because `step` changes sign on every move. The grip is the centre of element 0, which CanvasPage places at (0, 0) with size 40 by 20, so it is (20, 10). After one iteration the pointer is at (23, 13), and after two it is back at (20, 10). With an even iteration count a perfectly good drag therefore ends where it began, and a plain comparison would call it a failure.

I solve that with one more move after the loop, to `grip + QPointF(30, 20)`, which is (50, 30) here, followed by the release at the same point. It is outside the timing and belongs to the same press, so the drag should still form one undo step. The alternative of letting the loop drift steadily in one direction would change what is timed, and over many iterations it would carry the elements off the page. I keep the to-and-fro motion and explain it in a comment.

For painting I count `QEvent::Paint` with an event filter on the canvas. `SKTGraphicView` has no paint counter, and adding one for a benchmark would put measuring code into the product. The filter is installed after the canvas has been shown and its events processed, so the paint caused by showing it is normally not counted. Its cost inside the loop is one type comparison per event delivered to the canvas, which is negligible next to moving 100 elements.

The expected number of paints follows from how `FrameRepaint` works. A mark is repainted either at once or when the running frame ends, and the loop moves the clock on by a frame for each mouse move before it processes events. Each move should therefore give at least one paint, so I require the count to be no smaller than `state.iterations()`. I do not require equality, since an extra paint does no harm. The comparison is made before the extra move, so nothing after the loop can make up for a missing paint. Without repaint the canvas is not shown, and the condition does not apply.

With 5000 elements and 100 selected, a drag that moved only element 0 passes today on its undo count of 1. With the new check, 1 moved element against 100 selected gives the existing error message. If 50 timed moves produce no paint, today's run also passes, whereas 0 against 50 now gives an error of its own.

I keep the undo condition, because a drag that splits into several steps is still wrong. For the positions I only ask that each corner differs from its start, not that it differs by exactly (30, 20), because the exact distance is a matter for tests of the drag itself. What should be confirmed by running it is that all three argument sets pass with both odd and even iteration counts.

@@ -7,7 +7,10 @@
 #include "platform/Seam.h"
 
 #include <QCoreApplication>
+#include <QList>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointF>
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +22,31 @@
     QMouseEvent event(type, point, canvas.mapToGlobal(point), type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
                       held, Qt::NoModifier);
     QCoreApplication::sendEvent(&canvas, &event);
+}
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    qint64 count() const { return count_; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint)
+            ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    qint64 count_ = 0;
+};
+
+// The top left corners of the elements at the indexes, in their order.
+QList<QPointF> cornersOf(const SKTDocument &document, const SKTDocument::IndexSet &indexes)
+{
+    QList<QPointF> corners;
+    for (int index : indexes)
+        corners << document.graphicAt(index)->bounds().topLeft();
+    return corners;
 }
 
 // One mouse-move event of a drag of range(1) selected elements across a page
@@ -41,11 +69,16 @@
         QCoreApplication::processEvents();
     }
     const auto frame = FrameRepaint::frameInterval(page.canvas);
+    // Installed only now: the paint of showing the canvas is not a move's.
+    PaintCounter paints;
+    page.canvas.installEventFilter(&paints);
+    const QList<QPointF> cornersBefore = cornersOf(page.document, selection);
 
     // The topmost element is selected, and its middle is its own.
     const QPointF grip = page.document.graphicAt(0)->bounds().center();
     sendMouse(page.canvas, QEvent::MouseButtonPress, grip);
     QPointF point = grip;
+    // To and fro: an even number of moves ends where the drag began.
     double step = 3;
     for (auto _ : state) {
         point += QPointF(step, step);
@@ -55,9 +88,21 @@
         if (repaints)
             QCoreApplication::processEvents();
     }
+    const bool everyMovePainted = !repaints || paints.count() >= state.iterations();
+
+    // One more move, not timed, leaves the selection away from its start.
+    point = grip + QPointF(30, 20);
+    sendMouse(page.canvas, QEvent::MouseMove, point);
     sendMouse(page.canvas, QEvent::MouseButtonRelease, point);
-    if (page.document.undoManager().count() != 1)
+    const QList<QPointF> cornersAfter = cornersOf(page.document, selection);
+    int movedCount = 0;
+    for (int i = 0; i < selectedCount; ++i)
+        if (cornersAfter.at(i) != cornersBefore.at(i))
+            ++movedCount;
+    if (page.document.undoManager().count() != 1 || movedCount != selectedCount)
         state.SkipWithError("the drag did not move the selection");
+    else if (!everyMovePainted)
+        state.SkipWithError("the canvas painted less often than the mouse moved");
     resetEditionSettings();
 }
 BENCHMARK(BM_DragSelection)
